When a run leaves a stray file under work/, the control file rewrite test for a removal and an addition reports only a wrong count. The immediate mode test for a successful run does not notice such a file at all, although its comment says that only the difference file may remain. Both should fail on it and print the names of the files found, so the leftover can be identified at once.

The rewrite test takes a snapshot of work/, erases every entry whose name contains a slash, and checks that two entries are left. It then adds up the counts of PROG.vrs and PROG0102.vdp and expects 2. Together these checks do pin the exact set of files, but they compare only numbers. A failure therefore shows a size or a sum, and the name of the unexpected or missing file has to be found by running the program by hand.

The immediate mode test is weaker. Its comment says that after a success only the difference file may remain, but the checks only ask whether PROG.vrs is absent and PROG0102.vdp is present. Any other file in work/ passes unnoticed. Suppose a run left a file called PROG.tmp there. The rewrite test would report a size of 3 instead of 2 while its second check still passed, and the immediate mode test would stay green.

I want both tests to compare the list of names itself, because GoogleTest prints both vectors when they differ. With the same PROG.tmp, the rewrite test then shows PROG.tmp, PROG.vrs and PROG0102.vdp against the expected PROG.vrs and PROG0102.vdp. The immediate mode test fails too, showing PROG.tmp and PROG0102.vdp against PROG0102.vdp alone. Appending a message to the existing count checks would be a smaller step, but it would leave the gap in immediate mode open, and the text would have to be assembled from the snapshot anyway. Since two tests need the same list, a small helper in the anonymous namespace is better than a second copy of the erasing loop.

The helper has to leave out the release directories, because they legitimately stay under work/. snapshot gives directories as a name with a trailing slash and their contents as relative paths, so skipping every name that contains a slash removes both, just as the present loop does. snapshot returns a std::map, so the names arrive sorted and the comparison does not depend on the order in which the file system lists them. The point sorts before the digit 0, so PROG.vrs comes before PROG0102.vdp in the expected list.

Nothing is loosened. In the rewrite test, a list equal to those two names means exactly what the size and the sum mean together today. In the immediate mode test, equality with PROG0102.vdp alone implies both existing checks and adds the one that the comment already promises. That new demand should hold for the program as it stands: the rewrite test already shows that a normal run leaves nothing extra in work/, and the stand-in's call log is therefore probably kept elsewhere. The immediate mode test still looks only at work/, so it makes no claim about TMP.

@@ -8,6 +8,19 @@
 // Month, day, hour, minute and second are all below ten, so the listing shows whether each is
 // padded with a zero: 95-03-07 09:05:08.
 constexpr long long MARCH_1995 = 794567108; // 1995-03-07 09:05:08 UTC
+
+// The names of the files directly under work/, sorted. The tests compare the whole list, so that
+// a failure prints the name of a stray or missing file and not only a count.
+std::vector<std::string> files_in_work(const sandbox &box) {
+    std::vector<std::string> names;
+    for (const auto &entry : snapshot(box.work)) {
+        // A slash marks a release directory or something inside one.
+        if (entry.first.find('/') == std::string::npos) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,15 +128,8 @@
                                                      "\tNEW????.DAT  NEW.DAT\r\n"
                                                      "\r\n" +
                                                      tail);
-    auto left = snapshot(box.work);
-    for (auto it = left.begin(); it != left.end();) {
-        // Drops what lies inside the release directories, so only files directly under work/ are
-        // counted. erase returns the next iterator, which keeps the loop valid.
-        it = it->first.find('/') == std::string::npos ? std::next(it) : left.erase(it);
-    }
     // No temporary control file is left beside the control file.
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(left.count("PROG.vrs") + left.count("PROG0102.vdp"), 2u);
+    EXPECT_EQ(files_in_work(box), (std::vector<std::string>{"PROG.vrs", "PROG0102.vdp"}));
 }
 
 TEST(ControlFileRewrite, OptionRKeepsTheRowsAndOptionOListsTheNewRelease) {
@@ -235,8 +241,7 @@
               "{TMP}/{DIR}/A0101.TXT\tPROG0102/A.TXT\tPROG0102.vdp\n");
     // The message about creating PROG.vrs shows that it existed during the run; after a success
     // only the difference file may remain.
-    EXPECT_EQ(box.files().count("work/PROG.vrs"), 0u);
-    EXPECT_EQ(box.files().count("work/PROG0102.vdp"), 1u);
+    EXPECT_EQ(files_in_work(box), (std::vector<std::string>{"PROG0102.vdp"}));
 }
 
 TEST(ImmediateMode, AnExistingControlFileIsUsedAndKept) {
